The fuzz target for the preset store items only ever starts from raw bytes, and on success it compares written bytes with written bytes. It never holds the banks that were read against banks whose contents are known. A name, preset or data block that is lost the same way on every read would therefore go unnoticed. Please have the target also make bank lists from the fuzz input, with names, presets and data entries, and require that they come back from the store's payload form with the same contents, replacing whatever the receiving list held. Leading bytes 0, 1 and 2 must keep their present meaning.

The target picks a form from its first byte and gives the rest to one of three checks: an item file, a shared-bank payload, or the selection text. The first two end in `payload`, which puts a bank named "kept" into a list and parses the bytes over it. When that succeeds, its last check is `bytesOf(again) == written`. That is a statement about stability: what the banks write reads back to something that writes the same bytes.

Stability is weaker than correctness here. Suppose the reader dropped the last data entry of every preset that has exactly two entries. The first read would already lose it, the written bytes would describe a preset with one entry, and the second read would agree with them. Nothing in that chain knows what the banks should have contained, because the only source of the contents is the reader under test.

The "kept" bank shows a second blind spot. If a successful parse appended to the list instead of replacing it, `list` would hold "kept" followed by the new banks. It would write all of them, and reading those bytes into the list behind `again` would give the same bytes once more. The declared contract of `CPresetBankStore::parse` is that the list is replaced on success, so this deserves a check of its own.

What is missing is a list whose contents are decided without the reader. `CAudioPresetBankList`, `CAudioPresetBank` and `CAudioPreset` have everything needed for that: `addNew`, `setName`, `setPresetCount` and `setData`. I will make a fourth form that builds a list from the fuzz bytes through those calls, writes it with the existing `bytesOf`, parses the result over a list that already holds a "kept" bank, and compares the two lists field by field. Extending `payload` instead would not help, since at that point there is no independent list to compare with. This form also reaches nested records on nearly every input, whereas random bytes have to get several counts and lengths right before a preset with entries appears.

For taking the input apart I use `CMemoryReader`, which the file already includes. Its `readAvailable` never fails and reports how many bytes it delivered, so a length byte that promises more than is left just gives a shorter block, and a read at the end gives zero. Every input is thus a valid description of some list, and the fuzzer wastes no effort on rejected ones. Lengths come from a single byte, so a text or block takes at most 255 input bytes. The bank count is 1 to 4, the preset count 0 to 3, and a preset gets up to 7 entries, which keeps each run small. I start at one bank on purpose: an empty list has no contents to compare.

Texts go through `assignUTF8Bytes`, as the selection form already does. That matters for the comparison. The call turns malformed sequences into the replacement code and ends the text at a zero code, so the names in the built list are already ones that UTF-8 can carry, and a difference after the round trip means a real loss. `CString` equality goes by character code and not by storage width, so a name that came back in the other width would still count as equal, which is right.

Repeated keys need thought, because two entries can easily draw the same key. `setData` replaces the earlier block, so the built map has one node for that key, and the comparison uses the map's own count rather than the number of entries drawn. Comparing counts and then looking up each key of the built preset in the other one covers missing, extra and altered entries without relying on iteration order.

Take the input bytes 03 00 01 41 01 01 50 01 01 6B 02 AA BB. Today 3 % 3 is 0, so everything after the first byte is handed to `readItem` as an item record, which it most likely is not, and the run ends there. With the new form the same bytes give one bank "A" with one preset "P", whose entry "k" holds AA BB. After the parse the list must have exactly one bank, so an appending parse fails on the count, and the block must hold the same two bytes. The single byte 03 gives one unnamed bank without presets, which must also survive.

The selector becomes `form % 4`. Leading bytes 0, 1 and 2 mean what they did, but larger ones shift: 3 moves from the item file to the built list, and 4 from the payload to the item file. Saved inputs with such a first byte will exercise another form. They stay valid inputs, because each form accepts any bytes, though it is worth checking whether any seeds use them. I also give the selection text its explicit number 2 and let the built list take the last branch, so the switch reads in the same order as the opening comment.

What the new form should pin down is bank count and order, bank names, preset count and order, preset names, and each key with its block. The current byte comparisons stay as they are, because they cover hostile payloads that no setter would produce. The opening comment gains an entry for the fourth form, and since the file now uses the preset classes directly, it should include their header itself.

@@ -7,7 +7,11 @@
 //      read to the same banks; on failure the list keeps what it held
 //   2  the selection text: parsing never reads past the text, and a pair
 //      that parsed formats to a text that parses to the same pair
+//   3  a description of banks (see build): the banks made from it write to a
+//      payload that reads to the same names, presets and data blocks, in
+//      place of what the list held
 
+#include "Audio/Params/CAudioPreset.h"
 #include "Core/CByteBuffer.h"
 #include "Core/IO/CMemoryReader.h"
 #include "Core/IO/CWriteSeqBuffer.h"
@@ -32,6 +36,49 @@
   return bytes;
 }
 
+// The next input byte, 0 at the end.
+u8 takeByte(CMemoryReader& in) {
+  u8 byte = 0;
+  u32 count = 1;
+  check(in.readAvailable(&byte, count) == nullptr);
+  return byte;
+}
+
+// A length byte, then that many bytes or what is left.
+CByteBuffer takeBlock(CMemoryReader& in) {
+  u32 count = takeByte(in);
+  CByteBuffer block;
+  block.resize(count);
+  check(in.readAvailable(block.data(), count) == nullptr);
+  block.resize(count);
+  return block;
+}
+
+CString takeText(CMemoryReader& in) {
+  const CByteBuffer block = takeBlock(in);
+  CString text;
+  text.assignUTF8Bytes(block.data(), static_cast<i32>(block.size()));
+  return text;
+}
+
+// Fills list with 1 to 4 banks of up to 3 presets of up to 7 entries; any
+// input describes some list.
+void build(CMemoryReader& in, CAudioPresetBankList& list) {
+  for (i32 banks = 1 + takeByte(in) % 4; banks > 0; --banks) {
+    CAudioPresetBank* bank = list.addNew();
+    bank->setName(takeText(in));
+    bank->setPresetCount(takeByte(in) % 4);
+    for (i32 i = 0; i < bank->getPresetCount(); ++i) {
+      CAudioPreset* preset = bank->getPreset(i);
+      preset->setName(takeText(in));
+      for (i32 entries = takeByte(in) % 8; entries > 0; --entries) {
+        const CString key = takeText(in);
+        preset->setData(key, takeBlock(in));
+      }
+    }
+  }
+}
+
 void payload(const CByteBuffer& bytes) {
   CAudioPresetBankList list;
   list.addNew()->setName(CString("kept"));
@@ -46,6 +93,34 @@
   check(bytesOf(again) == written);
 }
 
+void checkSame(const CAudioPresetBankList& a, const CAudioPresetBankList& b) {
+  check(a.count() == b.count());
+  for (i32 i = 0; i < a.count(); ++i) {
+    const CAudioPresetBank& bankA = *a.getBank(i);
+    const CAudioPresetBank& bankB = *b.getBank(i);
+    check(bankA.getName() == bankB.getName() && bankA.getPresetCount() == bankB.getPresetCount());
+    for (i32 k = 0; k < bankA.getPresetCount(); ++k) {
+      const CAudioPreset& presetA = *bankA.getPreset(k);
+      const CAudioPreset& presetB = *bankB.getPreset(k);
+      check(presetA.getName() == presetB.getName() && presetA.getData().count() == presetB.getData().count());
+      for (auto* node = presetA.getData().first(); node != nullptr; node = CAudioPreset::DataMap::next(node)) {
+        const CByteBuffer* block = presetB.findData(node->key);
+        check(block != nullptr && *block == node->value);
+      }
+    }
+  }
+}
+
+void builtBanks(const CByteBuffer& bytes) {
+  CMemoryReader in(bytes.data(), static_cast<i32>(bytes.size()));
+  CAudioPresetBankList built;
+  build(in, built);
+  CAudioPresetBankList again;
+  again.addNew()->setName(CString("kept")); // must be replaced, not added to
+  check(CPresetBankStore::parse(bytesOf(built), again) == nullptr);
+  checkSame(built, again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +133,7 @@
   bytes.resize(static_cast<u32>(count));
   for (i32 i = 0; i < count; ++i)
     bytes.data()[i] = body[i];
-  switch (form % 3) {
+  switch (form % 4) {
   case 0: {
     CMemoryReader reader(bytes.data(), count);
     CByteBuffer item;
@@ -72,7 +147,7 @@
   case 1:
     payload(bytes);
     break;
-  default: {
+  case 2: {
     CString text;
     text.assignUTF8Bytes(body, count);
     i32 bank = 0;
@@ -85,6 +160,9 @@
     }
     break;
   }
+  default:
+    builtBanks(bytes);
+    break;
   }
   return 0;
 }
